The command line tests leave some of the value texts unchecked. Nothing here asks whether `jpeg`, `blob` or a decimal or hexadecimal number is read as a pixel format. Nothing asks whether a fault schedule's printed text reads back as the same schedule, whether a plain fraction and a percentage give the same rate, or whether a malformed fault text comes back with a reason. Please cover these cases by calling the parsers directly. The headers promise these forms, so a break in one of them should fail a test that points at the text concerned.

The tests read option values mostly through a whole command line. The checks just before the test for `off` show this: they look at `parsed.config.faults.lose_result.rate` and the trace path after a full parse. The comment above `Parse` says that one test, the last, skips the command line and drives `ParseFaultSpec` and `FaultPoint` directly. That test starts from the single text `2@1`, so the other spellings get no direct check there.

The headers promise more than that. `ParseFormat` is declared to take `yuv`, `jpeg` or `blob`, or a number in decimal or 0x hex, and to return nothing for any other text. `FaultSpec::ToString` is documented as giving the form that `ParseFaultSpec` reads, with `off` for an inactive schedule. `ParseFaultSpec` also promises a reason in `error` when it returns nothing. These are small contracts that people rely on when they copy a schedule from one run to the next, so I want them pinned where the value texts are already tested.

I call the parsers directly instead of adding more command lines. A full parse brings in range checks and option combinations, so a failure there says less about which spelling broke. It would also leave `ToString` out altogether, because that function turns a schedule into text and not the reverse. A direct call needs only the text, and streaming that text into the assertion names the failing case.

For formats, I use a small table of text and expected value. `jpeg` and `blob` both expect `HAL_PIXEL_FORMAT_BLOB`, since a BLOB image in this host holds a JPEG file. The numbers are `33` and `0x21`, which are the same value in two bases, so both must give 33. If hexadecimal reading were lost, `0x21` would probably yield 0 or nothing, and the check would fail with `0x21` in its message. `png` must give an empty optional. I compare the optional itself with the expected number, so an empty result fails the check and is never dereferenced.

For schedules, a round trip is the strongest check that does not fix more of the text than the header does. A rate may be written as a fraction or as a percentage, so I do not compare its text. I compare `count`, `skip` and `rate` after reading the text back. `FaultSpec{2, 1, 0.0}` has one documented form, `2@1`, and the default `FaultSpec{}` has `off`, so those two texts I do compare exactly. The round trip runs over an inactive schedule, a count without a skip, a count with a skip, and the rate 0.25.

The two spellings of a rate need their own check, because the round trip sees whichever one `ToString` picks. Today the fraction `0.25` is not given to the parser by name in these tests, while the new check reads both `0.25` and `25%` and expects a rate of 0.25 with a count of 0 from each. The zero count matters: it shows that the text was taken as a rate and not as a number of calls. I use 0.25 because binary floating point holds it exactly, and I still compare with `EXPECT_DOUBLE_EQ`.

For malformed texts I take `often`, which is neither a number nor `off`, and `150%`, which is more than a probability can be. Both must return nothing and leave `error` non-empty. I do not compare the wording of the reason, since the header only promises that there is one. I assume that the upper bound on a rate is enforced in `ParseFaultSpec` itself and not only by the option that uses it, which is probably so, because that function is the one that reads the percentage.

Two things have to change along with the tests. The comment above `Parse` would be false once more than the last test skips the command line, so it has to name the groups that do. The new code uses `int32_t` and `std::optional` by name, and the latter already appears in the `2@1` test, so I include `<cstdint>` and `<optional>` directly instead of leaning on the project headers. The program itself stays as it is, since these cases only pin down what its headers already state.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,9 @@
 // Puts the program name in front, because ParseCommandLineOf takes a whole argv, so each test
 // lists only its options. The list is taken by value, so the insertion leaves a test parameter
 // untouched. The command line tests then read the result: a status that is empty when the run may
-// go ahead and otherwise holds the exit status, the config, and the out and err texts. The last
-// test skips the command line and drives ParseFaultSpec and FaultPoint directly.
+// go ahead and otherwise holds the exit status, the config, and the out and err texts. The
+// FormatTextTest and FaultSpecTest cases skip the command line and drive ParseFormat, FaultSpec,
+// ParseFaultSpec and FaultPoint directly.
 Parsed Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "zelk-reprocess-sim");
   return ParseCommandLineOf(args);
@@ -96,6 +99,20 @@
   EXPECT_EQ(parsed.config.faults.fail_delete.skip, 1u);
   EXPECT_DOUBLE_EQ(parsed.config.faults.lose_result.rate, 0.25);
   EXPECT_EQ(parsed.config.trace_path, "pics/timeline.json");
+}
+
+// "jpeg" and "blob" name one format, and a number may be decimal or hexadecimal.
+TEST(FormatTextTest, ReadsNamesAndNumbers) {
+  struct Case {
+    const char* text;
+    int32_t format;
+  };
+  for (const Case& given :
+       {Case{"yuv", HAL_PIXEL_FORMAT_YCbCr_420_888}, Case{"jpeg", HAL_PIXEL_FORMAT_BLOB},
+        Case{"blob", HAL_PIXEL_FORMAT_BLOB}, Case{"33", 33}, Case{"0x21", 33}}) {
+    EXPECT_EQ(ParseFormat(given.text), given.format) << given.text;
+  }
+  EXPECT_FALSE(ParseFormat("png").has_value());
 }
 
 // "off" is what the help shows as each fault's default, so it must also be accepted when given.
@@ -149,6 +166,37 @@
   EXPECT_TRUE(parsed.config.reproducible);
 }
 
+TEST(FaultSpecTest, PrintedTextReadsBackAsTheSameSchedule) {
+  EXPECT_EQ(FaultSpec{}.ToString(), "off");
+  EXPECT_EQ((FaultSpec{2, 1, 0.0}).ToString(), "2@1");
+  // A rate has two spellings, so only what is read back is compared, not its text.
+  for (const FaultSpec& spec :
+       {FaultSpec{}, FaultSpec{3, 0, 0.0}, FaultSpec{2, 1, 0.0}, FaultSpec{0, 0, 0.25}}) {
+    const std::string text = spec.ToString();
+    std::string error;
+    const std::optional<FaultSpec> read = ParseFaultSpec(text, &error);
+    ASSERT_TRUE(read.has_value()) << text << ": " << error;
+    EXPECT_EQ(read->count, spec.count) << text;
+    EXPECT_EQ(read->skip, spec.skip) << text;
+    EXPECT_DOUBLE_EQ(read->rate, spec.rate) << text;
+  }
+}
+
+TEST(FaultSpecTest, ReadsBothSpellingsOfARateAndExplainsARefusal) {
+  std::string error;
+  for (const char* text : {"0.25", "25%"}) {
+    const std::optional<FaultSpec> read = ParseFaultSpec(text, &error);
+    ASSERT_TRUE(read.has_value()) << text << ": " << error;
+    EXPECT_EQ(read->count, 0u) << text;
+    EXPECT_DOUBLE_EQ(read->rate, 0.25) << text;
+  }
+  for (const char* text : {"often", "150%"}) {
+    error.clear();
+    EXPECT_FALSE(ParseFaultSpec(text, &error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 TEST(FaultSpecTest, CountsStrikeTheirCallsAndRatesFollowTheSeed) {
   std::string error;
   const std::optional<FaultSpec> schedule = ParseFaultSpec("2@1", &error);
